The tests for the application's automatic update checks cover the basic daily rhythm, but leave several promises about it unchecked. Please cover these cases:
- the user switches the checks off, and later on again, in the preferences window while the schedule runs
- preferences are saved before start-up has passed, or saved again during the day
- the program is started repeatedly within one day
- the last recorded check is a week old
- a check stays unanswered for days
- the switch holds a text instead of a boolean

A test should also fail if a second feed request starts while one is still open. These rules keep the feed from being contacted unasked or too often.

ApplicationUpdates promises two things about its automatic checks: they run only while the user allows them, and at most once a day. Both promises involve state that changes while the program runs, namely the stored switch, the stored time of the last check and the timers already set. The tests should therefore move through those changes and not only look at a schedule that starts once and is left alone.

OffOrAbsentNeverContactsTheFeed shows the gap well. It lets three days pass with the key absent, stores false, calls settingsSaved and lets three more days pass. At the moment settingsSaved runs there is no timer to remove, so the test would pass even if settingsSaved ignored a switch that goes from on to off. The stop half of settingsSaved needs a case in which a timer is really waiting.

So I want a test that switches the checks on, passes start-up, answers the first check and confirms that a timer is active. It then stores false and calls settingsSaved. The assertion that matters comes straight after that call, before the loop moves: activeTimers must be 0. If I only advanced the loop and counted requests, a timer that wakes up, finds the switch off and does nothing would look the same as a timer that was cancelled.

The same test can continue by switching the checks on again three days later. By then the recorded check is more than a day old, so CheckSchedule documents the usual kFirstCheckAfter delay of 5000 ms. The request count goes from 1 to 2 after that delay. This shows that stopping is not final and that the old record does not hold the new schedule back.

The first test also lacks a value of the wrong kind. KVPreferences says that a key of another kind reads as false for a boolean, and plist::Value says that texts convert to false. With the present lines the test only ever stores false. With the new lines it goes on to store the text "true", for which automaticChecksAllowed must answer false and three further days must bring no request. I assert automaticChecksAllowed in all three stages, because it is the public answer to the question the test is about.

Saving can also happen before start-up has passed. The header says that automatic checks begin once start-up has passed, so settingsSaved with the switch on must not start anything early. The test calls settingsSaved first, expects 0 active timers and no request for a whole day, then calls startupPassed and expects one request after the first delay. I infer this from the documented contract and from the startupPassed_ member, since the body of settingsSaved is something I still have to check.

Saving again during the day is the opposite risk. A user who saves some other preference should neither trigger a new request nor push the daily one further away. An implementation that restarts its schedule on every save could get either of these wrong. Three saves at six-hour intervals bring the test to 18 hours after the first check. One minute before the day is over the count must still be 1, and one minute after it the count must be 2.

Starting the program repeatedly is the case the stored record exists for. A record written by hand would only imitate it, so I prefer to build real runs that write and read the record themselves. The fixture gets a helper, anotherRun, which makes a second ApplicationUpdates over the same loop, preferences, views and feed check, gives it the virtual wall clock and passes its start-up. Turning the updates member into a pointer would also work, but it would change the tests that use it for no gain. That member stays idle as long as a test does not call its startupPassed.

The numbers for that test are easy to follow. The first run asks at 5 seconds, and five runs of one hour each end at hour 5 with a count of 1. A sixth run starts there and stays. After 19 hours less one minute the clock stands at 23:59 and the count is still 1. Two minutes later it stands at 24:01, past the due time of 24 hours and 5 seconds, and the count is 2. Between the fifth and the sixth run activeTimers must be 0, which shows that a destroyed run takes its timers with it.

A record that is a week old covers the other side of the day limit. The check must come after the ordinary first delay, so there is no request at 4999 ms and one at 5000 ms. The seven days without a check must not be made up for either. After the answer, a further day less one minute still leaves the count at 1.

An unanswered check deserves its own test, because the header promises that only one check runs at a time. The test leaves the first check open while the loop advances two days, so daily checks fall due in the meantime. The count must stay at 1 and checking() must be true. When the answer finally says that nothing is new, checking() becomes false, and neither the console nor the status line shows anything, because nobody asked for this check.

That rule also belongs in ScriptedUpdateCheck. At present checkForUpdates assigns pending without looking at it. If two requests arrive before an answer, asked holds two entries, the first callback is lost and only the second can ever be answered. A test that does not count requests at that moment would not notice. With an EXPECT_FALSE on pending before the assignment, the same two requests are reported as a failure with a message. I use EXPECT and not ASSERT so that the new callback is still stored and the test can continue.

Two things limit what these tests claim. I do not assert whether a check requested by the user counts as the check of the day, because the header does not say so plainly. I also do not assert how soon the next daily check follows a very late answer. Guessing at either would fix behaviour in place that has not been promised.

Where the exact moment is not the subject, the tests look one minute before and one minute after the due time. The stored date may be rounded, and a check that falls due slightly early may be put off by a fraction of a second, so a comparison at the exact millisecond would be fragile there. The first delay is different: it is a fixed timer of 5000 ms, and one millisecond on either side is a fair boundary. The helper returns a std::unique_ptr, so the file includes the memory header itself.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace korvane;
 using namespace std::chrono_literals;
 using app::ApplicationUpdates;
@@ -33,7 +35,8 @@
     asked.push_back(parameters);
     // Only the callback is kept, so the check stays open until the test calls answer. There is
     // room for one: a second request before that would replace the first callback, which would
-    // then never be called.
+    // then never be called. The program promises one check at a time, so that fails the test.
+    EXPECT_FALSE(pending) << "a check was started while another waits for its answer";
     pending = std::move(finished);
   }
   void answer(bool found, const std::string& message) {
@@ -76,6 +79,18 @@
     // A fresh handle reads the folder, so a value found here was really written and is not just
     // held in the memory of prefs.
     return prefs::UserDefaults(identifiers::kApp, prefs::DomainStore::atFolder(dir.path())).object(key);
+  }
+  // The program started once more: another ApplicationUpdates over the same preferences, views and
+  // feed check, with its start-up passed. Destroying it ends that run. The updates member stays
+  // idle beside it as long as the test does not pass its start-up too.
+  std::unique_ptr<ApplicationUpdates> anotherRun() {
+    auto run = std::make_unique<ApplicationUpdates>(
+        loop, prefs, ApplicationUpdates::Views{views, views}, [] { return std::vector<app::FeedParameter>{}; },
+        [this](const std::string& text) { notified.push_back(text); });
+    run->setCheck(&check);
+    run->setClock([this] { return wallClock(); });
+    run->startupPassed();
+    return run;
   }
   // Each automatic check is answered "nothing new" as it comes.
   void advanceAnswering(std::chrono::milliseconds step) {
@@ -111,10 +126,17 @@
 TEST_F(ApplicationUpdatesTest, OffOrAbsentNeverContactsTheFeed) {
   updates.startupPassed();
   loop.advance(3 * kDay);
-  // The first three days ran with the key absent; the next three run with it stored as false. Both
-  // must leave no timer behind, not merely one that wakes up and does nothing.
+  EXPECT_FALSE(updates.automaticChecksAllowed()) << "absent";
+  // The first three days ran with the key absent; the next three run with it stored as false, and
+  // the last three with a text, which is no boolean and so counts as off. In the end there must be
+  // no timer left, not merely one that wakes up and does nothing.
   store(selfupdate::kAutomaticChecksKey, plist::Value(false));
   updates.settingsSaved();
+  EXPECT_FALSE(updates.automaticChecksAllowed()) << "switched off";
+  loop.advance(3 * kDay);
+  store(selfupdate::kAutomaticChecksKey, plist::Value(std::string("true")));
+  updates.settingsSaved();
+  EXPECT_FALSE(updates.automaticChecksAllowed()) << "a text switches nothing on";
   loop.advance(3 * kDay);
   EXPECT_TRUE(check.asked.empty());
   EXPECT_EQ(loop.activeTimers(), 0u);
@@ -158,6 +180,41 @@
   EXPECT_EQ(loop.activeTimers(), 0u);
 }
 
+TEST_F(ApplicationUpdatesTest, SwitchingOffInTheWindowStopsTheChecksAtOnce) {
+  store(selfupdate::kAutomaticChecksKey, plist::Value(true));
+  updates.startupPassed();
+  advanceAnswering(CheckSchedule::kFirstCheckAfter);
+  ASSERT_EQ(check.asked.size(), 1u);
+  ASSERT_GT(loop.activeTimers(), 0u) << "the next daily check is waiting";
+
+  store(selfupdate::kAutomaticChecksKey, plist::Value(false));
+  updates.settingsSaved();
+  // Looked at before the loop moves: the timer is gone, not left to find the setting off.
+  EXPECT_EQ(loop.activeTimers(), 0u);
+  advanceAnswering(3 * kDay);
+  EXPECT_EQ(check.asked.size(), 1u);
+
+  // The recorded check is three days old by now, so only the usual first delay remains.
+  store(selfupdate::kAutomaticChecksKey, plist::Value(true));
+  updates.settingsSaved();
+  advanceAnswering(CheckSchedule::kFirstCheckAfter);
+  EXPECT_EQ(check.asked.size(), 2u) << "switched on again";
+}
+
+TEST_F(ApplicationUpdatesTest, NoOtherCheckStartsWhileOneWaitsForItsAnswer) {
+  store(selfupdate::kAutomaticChecksKey, plist::Value(true));
+  updates.startupPassed();
+  loop.advance(CheckSchedule::kFirstCheckAfter);
+  // Left unanswered on purpose while the daily checks fall due.
+  loop.advance(2 * kDay);
+  EXPECT_EQ(check.asked.size(), 1u);
+  EXPECT_TRUE(updates.checking());
+  check.answer(false, {});
+  EXPECT_FALSE(updates.checking());
+  EXPECT_TRUE(views.console.empty()) << "late, but still an automatic check";
+  EXPECT_TRUE(views.statusLines.empty());
+}
+
 TEST_F(ApplicationUpdatesTest, AFoundVersionIsSaidEvenByAnAutomaticCheck) {
   store(selfupdate::kAutomaticChecksKey, plist::Value(true));
   updates.startupPassed();
@@ -185,6 +242,36 @@
   EXPECT_TRUE(check.asked.empty()) << "checked 20 hours ago";
   loop.advance(2min);
   EXPECT_EQ(check.asked.size(), 1u);
+}
+
+TEST_F(ApplicationUpdatesTest, StartingAgainAndAgainAsksOnceADay) {
+  store(selfupdate::kAutomaticChecksKey, plist::Value(true));
+  for (int run = 1; run <= 5; ++run) {
+    const auto program = anotherRun();
+    advanceAnswering(1h);
+    EXPECT_EQ(check.asked.size(), 1u) << "run " << run;
+  }
+  EXPECT_EQ(loop.activeTimers(), 0u) << "a run that has ended leaves no timer";
+
+  // The first run checked a few seconds after hour 0, and five hours have gone by. This run stays:
+  // at 23:59 the count is still one, at 24:01 it is two.
+  const auto program = anotherRun();
+  advanceAnswering(19h - 1min);
+  EXPECT_EQ(check.asked.size(), 1u);
+  advanceAnswering(2min);
+  EXPECT_EQ(check.asked.size(), 2u);
+}
+
+TEST_F(ApplicationUpdatesTest, AnOldRecordLeavesTheUsualFirstDelayAndMissedDaysAreNotMadeUpFor) {
+  store(selfupdate::kAutomaticChecksKey, plist::Value(true));
+  store(selfupdate::kLastCheckTimeKey, plist::Value(plist::Date{wallClock().sinceReferenceDate - 7 * 24 * 3600.0}));
+  updates.startupPassed();
+  advanceAnswering(CheckSchedule::kFirstCheckAfter - 1ms);
+  EXPECT_TRUE(check.asked.empty());
+  advanceAnswering(1ms);
+  EXPECT_EQ(check.asked.size(), 1u);
+  advanceAnswering(kDay - 1min);
+  EXPECT_EQ(check.asked.size(), 1u) << "one check for the whole week";
 }
 
 TEST_F(ApplicationUpdatesTest, TheMonitorsCheckPutsTheDailyOneOffUntilADayAfterIt) {
@@ -227,6 +314,34 @@
   updates.settingsSaved();
   loop.advance(CheckSchedule::kFirstCheckAfter);
   EXPECT_EQ(check.asked.size(), 1u);
+}
+
+TEST_F(ApplicationUpdatesTest, SavingBeforeStartUpHasPassedStartsNothingYet) {
+  store(selfupdate::kAutomaticChecksKey, plist::Value(true));
+  updates.settingsSaved();
+  EXPECT_EQ(loop.activeTimers(), 0u);
+  loop.advance(kDay);
+  EXPECT_TRUE(check.asked.empty());
+  updates.startupPassed();
+  EXPECT_TRUE(updates.automaticChecksAllowed());
+  loop.advance(CheckSchedule::kFirstCheckAfter);
+  EXPECT_EQ(check.asked.size(), 1u);
+}
+
+TEST_F(ApplicationUpdatesTest, SavingAgainNeitherAsksAtOnceNorPutsTheDailyCheckOff) {
+  store(selfupdate::kAutomaticChecksKey, plist::Value(true));
+  updates.startupPassed();
+  advanceAnswering(CheckSchedule::kFirstCheckAfter);
+  ASSERT_EQ(check.asked.size(), 1u);
+  // Saves 6, 12 and 18 hours after the check, with the switch left on.
+  for (int save = 0; save < 3; ++save) {
+    advanceAnswering(6h);
+    updates.settingsSaved();
+  }
+  advanceAnswering(6h - 1min);
+  EXPECT_EQ(check.asked.size(), 1u) << "the day is not over";
+  advanceAnswering(2min);
+  EXPECT_EQ(check.asked.size(), 2u) << "still counted from the check, not from the last save";
 }
 
 TEST_F(ApplicationUpdatesTest, TheUsersCheckAlwaysSaysItsAnswer) {
